The spooler rules tests store a printer's device mode only through level 2 of SetPrinterW. Level 8, the printer's own device mode, and level 9, the calling user's, are never written, so a mix-up between them would go unnoticed. Please cover both: each keeps its own device mode, a handle that may only print can set and remove the user's but is refused the printer's, and a refusal leaves the stored one alone. Also check that level 8 carries the driver's default when nothing is stored, while level 9 carries none.

The opening comment of these tests ends its list of subjects with "the device mode of level 2". The spooler, however, has three levels that carry a device mode. Levels 2 and 8 give the printer's own one, and level 9 gives the one that belongs to the calling user. SetPrinterW accepts a device mode at levels 2 and 8 only from a handle with PRINTER_ACCESS_ADMINISTER, while level 9 accepts any right on the printer, and a NULL device mode there removes the user's.

That difference is the part worth pinning down, because the two records look alike. PRINTER_INFO_8W and PRINTER_INFO_9W each consist of one pDevMode pointer, so a spooler that handled both levels in one branch would compile and would mostly look right. A user who may only print could then change the paper size for everybody, or an administrator's change could overwrite a user's choice.

The refusal cases show the gap well. The SetPrinterW case there calls the function with level 2 and expects ERROR_ACCESS_DENIED, and the check after the loop looks at pComment. If the right were checked for level 2 but forgotten for level 8, that case would still pass. The fallback test has a similar limit: its checks of dmDriverExtra and of the "DRVDFLT" bytes read the level 2 record, and they say nothing about what level 8 carries at that moment.

I want one new test for the separation of the two levels, plus small additions to the two tests that already own the neighbouring rules. Putting everything into the new test would mean installing the configuration module a second time to see the driver's default, and it would move a refusal away from the table that collects refusals. The default belongs beside the "DRVDFLT" check, and the level 8 refusal belongs beside the level 2 refusal.

Two of these places need to build a small device mode and all of them to read one back, so two fixture members carry that. PaperMode builds a DEVMODEW with the right dmSize and dmSpecVersion and marks only DM_PAPERSIZE as set. PaperSizeOf asks GetPrinterW for level 8 or 9 through Query and returns the paper size, or -1 when pDevMode is NULL. None of the paper codes I use is negative, so -1 cannot be confused with a stored value. PaperMode is static, because the refusal lambdas capture nothing and must still be able to call it.

In the new test, the handle h first stores DMPAPER_A4, which is 9, through level 8. PaperSizeOf(8) must then give 9 and PaperSizeOf(9) must give -1. Next, a second handle opened with only PRINTER_ACCESS_USE stores DMPAPER_LEGAL, which is 5, through level 9. Now level 9 must give 5 and level 8 must still give 9. Suppose the spooler wrongly wrote the level 9 record into the printer's device mode: level 8 would read 5, and the expectation of 9 would fail. The present checks around these places never write level 9, so they would not notice.

The opposite direction matters as well, so the test then changes the printer's device mode to DMPAPER_LETTER, which is 1, and expects level 9 to stay at 5. Finally, the printing-only handle passes a NULL pDevMode at level 9. After that, level 9 must give -1 again and level 8 must give 1. This last step rules out a removal that clears the printer's device mode too. It also proves that the -1 at the start was no accident of an unreadable level, since the same reader has returned 5 in between.

I do the reading through h and only the writing through the printing-only handle. Both belong to the same user, so the per-user device mode is the same for either. This keeps the rule under test narrow: the expectation concerns the right needed to store at level 9, and a question about reading rights cannot blur it.

One point needs care. A device mode whose shape or version differs from the driver's is first converted by the driver's configuration library, and it is kept as given when that is impossible. The test driver is registered without its files having to exist, so in the new test and in the refusal test no library is there to change the paper size. For that reason I do not store anything new in the fallback test, where a real module is in place and its conversion might probably affect the result.

In the fallback test I therefore only read. At that point the level 2 record shows a dmDriverExtra of 8 and the driver's private bytes. Level 8 must carry the same default, so I compare its dmDriverVersion with 0x0123 and its dmDriverExtra with 8. Level 9 must still give -1, because a driver default is not something the user has chosen. A spooler that filled level 9 with the default would mislead a program that asks whether the user has settings of their own.

For the refusal, the test first needs something to protect. A fresh printer without a usable library probably has no device mode at all, and a check for "still none" would be weak. So h stores DMPAPER_A4 through level 8 before the table, beside the value "kept", which plays the same role for printer data. The new case tries DMPAPER_LEGAL on a handle with PRINTER_ACCESS_USE and must get ERROR_ACCESS_DENIED. After the loop, PaperSizeOf(8) must still be 9; a spooler that stored first and refused afterwards would give 5 there.

The opening comment has to follow, since it would otherwise name only level 2. The existing expectations stay as they are, and the spooler itself is not touched. Every value I expect is either a paper code that the test itself has just stored, the -1 for an absent device mode, or a driver default that level 2 already shows.

@@ -1,6 +1,6 @@
 // Spooler rules as Windows keeps them: out-pointers checked as its RPC layer checks them,
 // 8-bit enumerations sized like the wide ones, the print server's handle and data, the
-// printer and driver levels, the default printer, and the device mode of level 2.
+// printer and driver levels, the default printer, and the device modes of levels 2, 8 and 9.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +50,22 @@
         // with the last error in its message, and the buffer is returned either way.
         EXPECT_TRUE(call(buffer.data(), needed, &needed)) << GetLastError();
         return buffer;
+    }
+    // A device mode that sets its paper size and nothing else.
+    static DEVMODEW PaperMode(SHORT paperSize) {
+        DEVMODEW dm{};
+        dm.dmSize = sizeof dm;
+        dm.dmSpecVersion = DM_SPECVERSION;
+        dm.dmFields = DM_PAPERSIZE;
+        dm.dmPaperSize = paperSize;
+        return dm;
+    }
+    // The paper size in the device mode of level 8 or 9, or -1 when the level carries none.
+    int PaperSizeOf(DWORD level) {
+        auto buffer = Query([&](LPBYTE b, DWORD c, LPDWORD need) { return GetPrinterW(h, level, b, c, need); });
+        const DEVMODEW* dm = level == 8 ? reinterpret_cast<PRINTER_INFO_8W*>(buffer.data())->pDevMode
+                                        : reinterpret_cast<PRINTER_INFO_9W*>(buffer.data())->pDevMode;
+        return dm ? dm->dmPaperSize : -1;
     }
     HANDLE h = nullptr;
 };
@@ -392,6 +408,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
 }
 
+// SetPrinterW keeps the printer's device mode (level 8) and the calling user's own (level 9)
+// apart. Any right on the printer is enough for level 9, where a NULL device mode removes it.
+TEST_F(SpoolRulesTest, PrinterAndUserDeviceModesAreKeptApart) {
+    DEVMODEW global = PaperMode(DMPAPER_A4);
+    PRINTER_INFO_8W info8{&global};
+    ASSERT_TRUE(SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&info8), 0)) << GetLastError();
+    EXPECT_EQ(PaperSizeOf(8), DMPAPER_A4);
+    EXPECT_EQ(PaperSizeOf(9), -1) << "the user has set none";
+
+    // This handle may only print, which is enough to store the user's own device mode.
+    HANDLE user = Open(spool_test::kPrinter, PRINTER_ACCESS_USE);
+    DEVMODEW own = PaperMode(DMPAPER_LEGAL);
+    PRINTER_INFO_9W info9{&own};
+    EXPECT_TRUE(SetPrinterW(user, 9, reinterpret_cast<LPBYTE>(&info9), 0)) << GetLastError();
+    EXPECT_EQ(PaperSizeOf(9), DMPAPER_LEGAL);
+    EXPECT_EQ(PaperSizeOf(8), DMPAPER_A4) << "the printer's stays";
+
+    // A later change of the printer's device mode leaves the user's alone.
+    global.dmPaperSize = DMPAPER_LETTER;
+    EXPECT_TRUE(SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&info8), 0)) << GetLastError();
+    EXPECT_EQ(PaperSizeOf(8), DMPAPER_LETTER);
+    EXPECT_EQ(PaperSizeOf(9), DMPAPER_LEGAL) << "the user's stays";
+
+    info9.pDevMode = nullptr;
+    EXPECT_TRUE(SetPrinterW(user, 9, reinterpret_cast<LPBYTE>(&info9), 0)) << GetLastError();
+    EXPECT_EQ(PaperSizeOf(9), -1) << "removed";
+    EXPECT_EQ(PaperSizeOf(8), DMPAPER_LETTER);
+    ClosePrinter(user);
+}
+
 // EnumPrinterDriversW answers levels 3 to 6 and 8; each level begins with the fields of
 // the level before it.
 TEST_F(SpoolRulesTest, DriverLevels) {
@@ -519,6 +565,14 @@
     // as placed by the module.
     EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(info->pDevMode) + info->pDevMode->dmSize, "DRVDFLT", 8), 0);
 
+    // Level 8 carries the same default; level 9 carries none, since the user has chosen nothing.
+    auto eight = Query([&](LPBYTE b, DWORD c, LPDWORD need) { return GetPrinterW(h, 8, b, c, need); });
+    const DEVMODEW* global = reinterpret_cast<PRINTER_INFO_8W*>(eight.data())->pDevMode;
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->dmDriverVersion, 0x0123);
+    EXPECT_EQ(global->dmDriverExtra, 8);
+    EXPECT_EQ(PaperSizeOf(9), -1);
+
     // EnumPrintersW carries it too.
     auto all = Query([](LPBYTE b, DWORD c, LPDWORD need) {
         DWORD count = 0;
@@ -552,6 +606,10 @@
     // checked against it later.
     ASSERT_EQ(SetPrinterDataW(h, u"kept", REG_DWORD, reinterpret_cast<const BYTE*>("\x01\0\0\0"), 4),
               static_cast<DWORD>(ERROR_SUCCESS));
+    // The printer's device mode is stored for the same purpose.
+    DEVMODEW keptMode = PaperMode(DMPAPER_A4);
+    PRINTER_INFO_8W keptInfo{&keptMode};
+    ASSERT_TRUE(SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&keptInfo), 0)) << GetLastError();
     struct Case {
         const char* name;
         ACCESS_MASK access;
@@ -564,6 +622,12 @@
              info.pComment = const_cast<LPWSTR>(u"changed");
              // A refusal counts only if the call fails with ERROR_ACCESS_DENIED as its last error.
              return !SetPrinterW(p, 2, reinterpret_cast<LPBYTE>(&info), 0) && GetLastError() == ERROR_ACCESS_DENIED;
+         }},
+        {"SetPrinterW level 8 without administering", PRINTER_ACCESS_USE,
+         [](HANDLE p) {
+             DEVMODEW dm = PaperMode(DMPAPER_LEGAL);
+             PRINTER_INFO_8W info{&dm};
+             return !SetPrinterW(p, 8, reinterpret_cast<LPBYTE>(&info), 0) && GetLastError() == ERROR_ACCESS_DENIED;
          }},
         {"SetPrinterDataW without administering", PRINTER_ACCESS_USE,
          [](HANDLE p) {
@@ -590,6 +654,8 @@
     auto info = Query([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(h, 2, b, n, need); });
     // The comment is still empty, so the refused SetPrinterW changed nothing.
     EXPECT_EQ(W(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pComment), u"");
+    // The device mode is still the one stored through h.
+    EXPECT_EQ(PaperSizeOf(8), DMPAPER_A4);
     DWORD value = 0, needed = 0;
     EXPECT_EQ(GetPrinterDataW(h, u"kept", nullptr, reinterpret_cast<LPBYTE>(&value), 4, &needed),
               static_cast<DWORD>(ERROR_SUCCESS));
